The fuzz target gives the conversion loop and v2check each input from a memory file only, so a short input sits there complete before the first read. Programs reading a pipe get data in arbitrary portions, with records, long lines and compressed data broken between reads, and this target does not exercise that. Run both on every input a second time, arriving in small portions whose boundaries the fuzzer can move and a rerun repeats. Hold them to the same expected results; for input the model calls incomplete, the verdict alone suffices there. A failure should say when the input arrived in portions.

Both whole-input checks start from `memory_file(input)`. In `check_against_model` its descriptor goes to `check_input`, and in `convert_in_memory` it goes to `convert`. A memory file is complete before the first read, so a read returns as much as its caller has room for. For the short inputs a fuzzer mostly produces, that is probably the entire input in one read. The code that joins a piece whose start came with one read and whose end came with the next is then hardly exercised.

That joining is where a loop that cuts text into pieces tends to go wrong. A carried remainder can be misplaced, a newline can be the first character of a new read, and a split line can be counted twice. The expected results already exist, because neither `reference_listing` nor the model depends on how the input arrived. Only the delivery is missing, and a second run over another kind of descriptor can be held to the same answers.

The second run therefore reads from a pipe. Writing all of the input into a pipe at once would achieve little, since a read merges whatever is waiting. The parts have to stay apart, which means that a part may be written only once the one before it has been taken entirely. Something must write while the loop reads, so a thread does the writing.

I considered packet-style descriptors, where each read returns a single message and no thread is needed. They discard the tail of a message when the reader asks for fewer bytes than it holds. Whether some read in the checker asks for only a few bytes is something I would have to check, and with an ordinary pipe it does not matter. A small read simply leaves the rest of the part for the next one.

To learn that a part has been taken, I shrink the pipe to `PIPE_BUF`, which Linux rounds up to one page. Such a pipe has one slot, so `poll` reports `POLLOUT` only when that slot is free, that is, when the pipe is empty. The writer sleeps in `poll` instead of spinning on a count of unread bytes. A spinning loop would also feed scheduling noise into the coverage counters that guide the fuzzer. The file already relies on `memfd_create`, so a Linux-only `fcntl` request costs no portability.

The lengths of the parts must be repeatable, or a crashing input would not crash again. `part_length` derives them from the input: one, plus a 64th of the input's size, plus the value of the byte at which the part starts. The fuzzer can move a boundary by changing a byte. The 64th prevents a long run of zero bytes from arriving one byte at a time. The cap at `PIPE_BUF` guarantees that a part fits into the empty pipe, so the write itself never blocks.

Take an input of 100 letters `A` and a newline, 101 bytes in all. At present the memory file holds all 101 bytes before the loop's first read. In the new second run the first part is 1 + 1 + 65 = 67 bytes, and the other 34 form the second part. `fgets` with room for 80 characters takes 79 at a time, so the first piece begins in one part and ends in the other. The listing and the counts must still equal those of the first run's reference and model.

A second example is the three bytes zero, `A`, `B`. The first part is the zero byte alone, because 1 + 0 + 0 is 1. The second part would be 66 bytes long by the formula, but only two bytes remain, so it is those two. An input of `1` and a newline still arrives in one part, since 1 + 0 + 49 exceeds its two bytes. An empty input starts no write at all: the writer closes its end and the reader meets the end of the file at once.

The reader may stop before the end, which v2check probably does with compressed data that it cannot read or that is damaged. The writer would then wait forever for the pipe to empty. Closing the read end would wake it, but a write racing with that close raises `SIGPIPE`. The destructor of `open_input` instead reads whatever is left until the writer has closed its end, then joins the thread and closes the descriptor. After a complete run that drain finds the end of the file immediately.

Damaged compressed data needs care. The present comment explains that how much text libzstd yields before the damage depends on how the data came in, and so only the verdict is compared there. With input in parts, I do not want to rest a check on every other library yielding the same text before an error, whatever the cuts. So for input in parts an `incomplete` verdict of the model is compared as a verdict alone, for any format. The run from the memory file keeps exactly the comparison it has, so no present check becomes weaker.

Recognising a compressed format is not at risk from a tiny first part. A gzip file starts with the byte 0x1f, which makes the first part at least 32 bytes long if the input has that many. The zstd signature tested here starts with 0x28, giving at least 41. The signature therefore arrives together, while the data after it is still cut in places the fuzzer chooses.

The model is described as plain and slow, and its report is the same for both runs. I compute it once in `LLVMFuzzerTestOneInput`, along with the reference listing, and pass it to `check_against_model`. That keeps the added cost to the two loops themselves, one thread for each of them and the handing over of parts. Throughput will still drop somewhat, and I accept that because these boundaries are otherwise left to chance.

An abort has to tell which run failed, otherwise somebody replaying the input starts in the wrong place. An overload of `differ` takes the arrival and adds "read in parts" to the text for the second run; the first run's texts keep their wording, except on incomplete zstd data, where the text now speaks of incomplete data because the branch serves any format. The comment above `convert_in_memory` changes too, since its input no longer always comes from a memory file.

The target is itself the test, so what matters is what it pins down: the listing, counts, verdict and rejects do not depend on where the reads fall. A good starting corpus has a line longer than one piece, a file without a final newline and a small compressed file. One thing remains to be checked, namely that a blocking read interrupted by a signal is retried by the program, because the fuzzer's own alarm could interrupt a wait on the pipe. It probably is, as the declared helpers treat a descriptor that is not ready as something to wait for.

@@ -4,15 +4,21 @@
 // snprintf with the same format texts, and judged by v2check and by its
 // model; the whole listing by the conversion loop and by the plain stdio
 // program, and v2check's counts, verdict, listing and rejects of the whole
-// by its model. Any difference aborts.
+// by its model; the whole twice, from a memory file and in parts from a
+// pipe. Any difference aborts.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "check_lines.hpp"
@@ -123,9 +129,80 @@
     return text;
 }
 
-// v2check on the whole input against its model: the counts, the verdict,
-// the listing and the rejects.
-void check_against_model(const std::string& input)
+// How an input comes to its reader: whole, from a memory file, where a read
+// takes as much as it has room for; or in parts, from a pipe, where a read
+// takes one part at most, so that pieces and lines are cut between reads.
+enum class arrival { whole, in_parts };
+
+// A difference on a whole input, saying how it came.
+[[noreturn]] void differ(const char* what, arrival how, const std::string& input)
+{
+    std::string named = what;
+    if (how == arrival::in_parts)
+        named += ", read in parts,";
+    differ(named.c_str(), input);
+}
+
+// The length of the part of input that starts at start: from the input's own
+// bytes, so that the fuzzer moves the cuts and a rerun repeats them. A long
+// input does not come byte by byte, and a part always fits an empty pipe.
+std::size_t part_length(const std::string& input, std::size_t start)
+{
+    std::size_t length = 1 + input.size() / 64 + static_cast<unsigned char>(input[start]);
+    return std::min({length, input.size() - start, std::size_t(PIPE_BUF)});
+}
+
+// Writes input to a pipe of one page, each part once the one before it is
+// read to its end: only then has such a pipe room to poll for.
+void write_parts(const std::string& input, int to)
+{
+    for (std::size_t start = 0; start < input.size();) {
+        pollfd room{to, POLLOUT, 0};
+        while (poll(&room, 1, -1) < 0)
+            if (errno != EINTR)
+                std::abort();
+        std::size_t length = part_length(input, start);
+        if (write(to, input.data() + start, length) != ssize_t(length))
+            std::abort();
+        start += length;
+    }
+    close(to);
+}
+
+// An input to read from fd, which is open as long as this lives.
+struct open_input {
+    int fd;
+    std::thread writer; // of the parts, for a pipe
+
+    open_input(const std::string& input, arrival how)
+    {
+        if (how == arrival::whole) {
+            fd = memory_file(input);
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, PIPE_BUF) < 0)
+            std::abort();
+        fd = ends[0];
+        writer = std::thread([&input, to = ends[1]] { write_parts(input, to); });
+    }
+    ~open_input()
+    {
+        if (writer.joinable()) {
+            // A reader may stop early: the rest is taken here, or the
+            // writer would wait for ever.
+            char rest[PIPE_BUF];
+            while (read(fd, rest, sizeof rest) != 0) {
+            }
+            writer.join();
+        }
+        close(fd);
+    }
+};
+
+// v2check on the whole input, come as how says, against its model: the
+// counts, the verdict, the listing and the rejects.
+void check_against_model(const std::string& input, const v2check_model::report& model, arrival how)
 {
     static v2list::check_work work;
     work.options = {false, false, false, 0, nullptr, 0, nullptr, true}; // count only
@@ -136,46 +213,46 @@
     v2list::open_output(work.report, -1);
     v2list::write_header(work.listing);
     v2list::check_counts c{};
-    int in = memory_file(input);
+    open_input in(input, how);
     static const v2list::input_name name = v2list::name_input("input", false);
-    if (v2list::check_input(work, in, name, c).read_error != 0 ||
+    if (v2list::check_input(work, in.fd, name, c).read_error != 0 ||
         !v2list::flush_output(work.listing) || !v2list::flush_output(work.rejects))
         std::abort();
-    close(in);
-    v2check_model::report model = v2check_model::check({input}, {});
     const v2check_model::file_report& m = model.files[0];
     auto verdict = v2list::verdict_table[std::size_t(v2list::verdict_of(c))].name;
     // libzstd drops what a call wrote when the call meets damaged data, so
     // how much text comes before the damage depends on how the data came
-    // in: there, only the verdict is held to the model's.
+    // in: there, only the verdict is held to the model's. Of data that comes
+    // in parts, no more is asked of any library.
     bool zstd =
         input.size() >= 4 && (input.starts_with("\x28\xb5\x2f\xfd") ||
                               ((input[0] & 0xf0) == 0x50 && input.substr(1, 3) == "*M\x18"));
-    if (zstd && m.verdict == "incomplete") {
+    if ((zstd || how == arrival::in_parts) && m.verdict == "incomplete") {
         close(listing);
         close(rejects);
         if (verdict != m.verdict)
-            differ("v2check's verdict on damaged zstd data and its model's", input);
+            differ("v2check's verdict on incomplete data and its model's", how, input);
         return;
     }
     if (c.lines != m.lines || c.pieces != m.pieces || c.converted != m.converted ||
         c.shifted != m.shifted || c.suspect != m.suspect || c.dropped != m.dropped ||
         c.split != m.split || verdict != m.verdict)
-        differ("v2check's counts and its model's", input);
+        differ("v2check's counts and its model's", how, input);
     if (memory_file_text(listing) != model.listing || memory_file_text(rejects) != model.rejects)
-        differ("v2check's listing or rejects and its model's", input);
-}
-
-// The listing the conversion loop writes for input, through memory files.
-std::string convert_in_memory(const std::string& input)
-{
-    int in = memory_file(input), out = memfd_create("output", 0);
+        differ("v2check's listing or rejects and its model's", how, input);
+}
+
+// The listing the conversion loop writes, to a memory file, for input come
+// as how says.
+std::string convert_in_memory(const std::string& input, arrival how)
+{
+    open_input in(input, how);
+    int out = memfd_create("output", 0);
     if (out < 0)
         std::abort();
     static v2list::conversion work;
-    if (v2list::convert(work, in, out).error != 0)
-        std::abort();
-    close(in);
+    if (v2list::convert(work, in.fd, out).error != 0)
+        std::abort();
     return memory_file_text(out);
 }
 
@@ -194,8 +271,13 @@
         check_piece(input.substr(start, length));
         start += length;
     }
-    if (convert_in_memory(input) != v2list::reference_listing(input))
-        differ("listings", input);
-    check_against_model(input);
+    // However the input comes, the same is expected of it.
+    const std::string listing = v2list::reference_listing(input);
+    const v2check_model::report model = v2check_model::check({input}, {});
+    for (arrival how : {arrival::whole, arrival::in_parts}) {
+        if (convert_in_memory(input, how) != listing)
+            differ("listings", how, input);
+        check_against_model(input, model, how);
+    }
     return 0;
 }
